When a precondition fails in the font cache tests, the failure does not stay where it happens. A font file that cannot be opened is reported, yet the test carries on with an incomplete index. A cache file that was never written shows up as a refused parse, and an index that was read back can leak when a check fails. Make a failed precondition end the test at that point with a message naming the file concerned, and free whatever was loaded, so that one broken setup step no longer produces misleading follow-up failures or leaks.

The fixture helper index_file opens a font with FT_New_Face and checks the result with ASSERT_EQ. In googletest a fatal assertion only returns from the function that contains it. Here that function is index_file, not the test that called it. The tests call index_file as a plain statement, so after a failed open they simply go on to the next line.

Take WrittenIndexReadsBackWhole with the bold DejaVu file missing. The failed open is reported with the path, and the body continues to ASSERT_GE(scanned.num, 2u). A face contributes one entry per distinct family name, so the regular file alone may satisfy that check. The test then goes on to read.array[scanned.num - 2].bold. That entry now comes from the regular file, so a second failure appears that looks like a fault in the bold flag. With the new lines the test ends right after the failed open, and the only messages are the one that names the missing file and the one that ASSERT_NO_FATAL_FAILURE adds at the call.

DamagedFilesAreRefused behaves the same way when its only font is missing. Today it saves an empty index with checksum 77 and then runs the truncation checks on whatever that produced. That is probably little more than a header, so the loop over every cut covers almost nothing. A test in that state should stop instead of appearing to exercise a real cache image.

The remedy for the call sites is ASSERT_NO_FATAL_FAILURE around each index_file call. It is the macro that googletest provides for this situation: it runs the statement and returns from the current function if the statement raised a fatal failure. I could have index_file return a bool and assert on that, but then it could no longer use fatal assertions itself, because they need a function that returns void. Throwing from the helper would also leave the test, but the rest of the fixture relies on assertions, and I see no reason to mix two mechanisms.

There is a second way for index_file to fall short, which is that the face opens but adds nothing to the index. The check for at least two entries cannot tell which file the entries came from. I therefore record scanned.num before the call and assert that it has grown afterwards. The declared behaviour of font_index_add_face is to add the face's own family name first, so a regular DejaVu file has to add at least one entry. I place this check after FT_Done_Face, so that a failure there does not leave the face open.

The helper bytes_of has a quieter problem. It builds a vector from an ifstream without checking that the stream opened, so a missing file yields an empty vector and no failure. The caller then hits ASSERT_TRUE(parse(whole, 77)), which reports that the parser refused the image. Nothing in that message says that the file was absent. Since font_cache_save returns void, a failed save gives the test no other signal at that point.

A fatal assertion needs a function that returns void, so bytes_of has to hand its result back through an output pointer. It now asserts that the stream is open and that the content is not empty, and both messages carry the path. For example, if font_data.bin is never created, the present code reports a false parse of zero bytes, whereas the new code stops with the name of the file that could not be opened. Its only caller changes with it, and the parse check that follows keeps its meaning.

The leak concerns the index that is loaded back. WrittenIndexReadsBackWhole keeps it in a local variable named read and frees it near the end of the body. If the load succeeds with, say, four entries where scanned has five, ASSERT_EQ(read.num, scanned.num) returns from the test and the four entries with their strings are never freed. Any later fatal check before the explicit font_index_free has the same effect. Under a leak checker, one real failure would then come with unrelated noise.

I make read a member of the fixture, next to scanned, and free both in TearDown. googletest runs TearDown after a fatal failure too, so every exit from the body is covered. A local guard type with a destructor would also work, but the fixture already owns scanned in exactly this way, and following it keeps one ownership rule. Freeing an index that was never filled is harmless, because a zero-filled array is a valid empty list and bfree ignores null. I keep the name read so that the comparisons in the test bodies do not have to change.

Two tests load a cache and compare its entry count, so that sequence moves into a helper, load_back. It first asserts that the file exists, then that font_cache_load accepts it, and then that the counts match. These are three different causes, and today the first two both appear as a false load. In the scan test the count comparison was an EXPECT and becomes fatal, which costs nothing because nothing follows it. There I also make the check for a non-zero checksum fatal. A zero checksum means that no fonts could be listed and that no cache is written, so loading with it could only add a second failure.

The stale index needs separate treatment. Its checks are EXPECTs, so if a file with checksum 0x1234abcd were wrongly accepted for 0x1234abce, the test would report the failure and then end with stale still filled. It should stay a local of its own, because the test requires that a refused load leaves an empty output, and reusing read would blur that. An explicit font_index_free after the two checks is enough, since neither of them can leave the body early.

None of this asks anything new of the font index itself. The save, load and parse calls keep their arguments, and the existing expectations stay, some of them in a stricter form. To confirm the behaviour, it is worth pointing one index_file call at a path that does not exist and checking that the test stops there with only two failures, the failed open and the ASSERT_NO_FATAL_FAILURE around the call. Temporarily changing the expected count in load_back under a leak checker would confirm that TearDown releases the loaded index.

@@ -28,6 +28,9 @@
       protected:
 	fs::path dir;
 	font_index_t scanned = {};
+	// The index that load_back fills. TearDown frees it along with scanned, so a fatal check may
+	// leave the test body at any point without leaking it.
+	font_index_t read = {};
 
 	void SetUp() override
 	{
@@ -40,25 +43,44 @@
 	}
 	void TearDown() override
 	{
+		font_index_free(&read);
 		font_index_free(&scanned);
 		FT_Done_FreeType(ft2_lib);
 		ft2_lib = nullptr;
 		fs::remove_all(dir);
 	}
 
-	/* The index entries of one real font file. */
+	// A fatal check in the next three helpers leaves only the helper. The tests call them through
+	// ASSERT_NO_FATAL_FAILURE, which makes the test itself stop there too.
+
+	/* Adds the index entries of one real font file, at least one, to scanned. */
 	void index_file(const char *path)
 	{
+		const size_t before = scanned.num;
 		FT_Face face;
 		ASSERT_EQ(FT_New_Face(ft2_lib, path, 0, &face), 0) << path;
 		font_index_add_face(&scanned, face, path, 0);
 		FT_Done_Face(face);
-	}
-
-	std::vector<uint8_t> bytes_of(const fs::path &p)
+		ASSERT_GT(scanned.num, before) << "no entry came from " << path;
+	}
+
+	/* The whole content of a file, which has to exist and hold something. */
+	void bytes_of(const fs::path &p, std::vector<uint8_t> *out)
 	{
 		std::ifstream in(p, std::ios::binary);
-		return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+		ASSERT_TRUE(in.is_open()) << "cannot open " << p.string();
+		out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+		ASSERT_FALSE(out->empty()) << p.string() << " is empty";
+	}
+
+	/* Loads a cache file into read and checks that it has as many entries as scanned. */
+	void load_back(const std::string &cache, uint32_t checksum)
+	{
+		// Saving reports nothing, so a file that was never written is told apart here from one
+		// that the reader refuses.
+		ASSERT_TRUE(fs::exists(cache)) << cache << " was not written";
+		ASSERT_TRUE(font_cache_load(cache.c_str(), checksum, &read)) << cache << " was refused";
+		ASSERT_EQ(read.num, scanned.num) << cache;
 	}
 
 	// The output is freed on refusal too, so a refused parse must leave it in a state
@@ -83,8 +105,8 @@
 
 TEST_F(FontCache, WrittenIndexReadsBackWhole)
 {
-	index_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-	index_file("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+	ASSERT_NO_FATAL_FAILURE(index_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
+	ASSERT_NO_FATAL_FAILURE(index_file("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"));
 	ASSERT_GE(scanned.num, 2u);
 	/* A bitmap entry with sizes and an absent text travel as well. */
 	struct font_index_entry extra = {};
@@ -103,9 +125,7 @@
 	font_cache_save(cache.c_str(), 0x1234abcd, &scanned);
 	EXPECT_FALSE(fs::exists(cache + ".tmp"));
 
-	font_index_t read = {};
-	ASSERT_TRUE(font_cache_load(cache.c_str(), 0x1234abcd, &read));
-	ASSERT_EQ(read.num, scanned.num);
+	ASSERT_NO_FATAL_FAILURE(load_back(cache, 0x1234abcd));
 	for (size_t i = 0; i < read.num; i++) {
 		const font_index_entry &a = scanned.array[i], &b = read.array[i];
 		SCOPED_TRACE(i);
@@ -126,18 +146,19 @@
 	EXPECT_STREQ(read.array[0].face_and_style, "DejaVu Sans Book");
 	// The hand-made entry is last, so num - 2 is the last one added from the bold file.
 	EXPECT_TRUE(read.array[scanned.num - 2].bold);
-	font_index_free(&read);
 
 	font_index_t stale = {};
 	// One off the stored checksum (ce for cd in the low byte) is enough for a refusal, and the
 	// output stays empty.
 	EXPECT_FALSE(font_cache_load(cache.c_str(), 0x1234abce, &stale));
 	EXPECT_EQ(stale.num, 0u);
+	// Only a file that was wrongly accepted leaves anything to free here.
+	font_index_free(&stale);
 }
 
 TEST_F(FontCache, ZeroChecksumWritesNothing)
 {
-	index_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+	ASSERT_NO_FATAL_FAILURE(index_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
 	std::string cache = (dir / "font_data.bin").string();
 	font_cache_save(cache.c_str(), 0, &scanned);
 	EXPECT_FALSE(fs::exists(cache));
@@ -145,10 +166,11 @@
 
 TEST_F(FontCache, DamagedFilesAreRefused)
 {
-	index_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+	ASSERT_NO_FATAL_FAILURE(index_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
 	std::string cache = (dir / "font_data.bin").string();
 	font_cache_save(cache.c_str(), 77, &scanned);
-	std::vector<uint8_t> whole = bytes_of(cache);
+	std::vector<uint8_t> whole;
+	ASSERT_NO_FATAL_FAILURE(bytes_of(cache, &whole));
 	ASSERT_TRUE(parse(whole, 77));
 
 	/* Every cut short of the end is a short read. */
@@ -216,9 +238,7 @@
 	EXPECT_TRUE(cjk);
 
 	uint32_t checksum = font_folder_checksum();
-	EXPECT_NE(checksum, 0u);
-	font_index_t read = {};
-	ASSERT_TRUE(font_cache_load(cache.c_str(), checksum, &read));
-	EXPECT_EQ(read.num, scanned.num);
-	font_index_free(&read);
-}
+	// Fatal, because no cache is written under a zero checksum and there is nothing to load then.
+	ASSERT_NE(checksum, 0u);
+	ASSERT_NO_FATAL_FAILURE(load_back(cache, checksum));
+}
